The still tests restore a snapshot only when its start-trim sum is 0, so a restore that merely cleared the sum would pass and keyframes could shift after an undo. Cover restoring a snapshot whose sum is not 0, on a still and on its copy.

The snapshot test ends its restore checks with a sum of 0, both in the still and in the snapshot `before`. That result cannot tell a restore that puts the recorded sum back from one that simply sets the sum to 0. The copy test compares sums and track ranges after a trim, but the checks that end it do not take the copy through a snapshot.

The snapshot test already goes on to trim the start by 30 and stretch to 2, which gives a state worth recording: track range (30, 240), sum 30, scalar 2. I take the second snapshot there instead of building another still. Trimming by 20 more adds 20 / 2 = 10, so the sum is 40, and stretching to 1 changes the scalar as well. After the restore, the range must be (30, 240) and the sum 30. A restore that only cleared the sum satisfies the present check with `before`, but it gives 0 where the new check expects 30.

I also check one parameter time, because that is where a wrong sum would do harm. With scalar 2 and sum 30, the still's time 10 is 10 / 2 + 30 = 35. If the scalar stayed at 1 it would be 40, and if the sum were cleared it would be 5, so this single value depends on both. The default state checks that follow are not disturbed, since the restore brings the still back to the timing it has just before them.

For the copy, the sums already differ: 30 in the original and 35 in the copy, whose range is (35, 115). A further trim of 10 takes the copy to 45, and the restore must bring it back to 35 and (35, 115) while the original stays at 30. If the copy's restore wrote to the original's sum, both would be wrong. I assert the sums of 40 and 45 before each restore, so that neither case can pass without the sum having moved.

@@ -158,8 +158,20 @@
   EXPECT_EQ(media->trimStartSum(), RationalTime(0));
   EXPECT_EQ(std::dynamic_pointer_cast<StaticMediaState>(before)->trimStartSum(), RationalTime(0));
 
+  // A sum of 0 is also what a mere reset would leave, so the next snapshot is taken with a sum of
+  // 30 and a scalar of 2.
   ParentlessMediaEditor(media).trimStart(30);
   ParentlessMediaEditor(media).rationalStretch(2);
+  auto const trimmed = media->state();
+  ParentlessMediaEditor(media).trimStart(20);
+  ParentlessMediaEditor(media).rationalStretch(1);
+  ASSERT_EQ(media->trimStartSum(), RationalTime(40));
+  ParentlessMediaEditor(media).restoreState(trimmed);
+  EXPECT_EQ(media->trackRange(), Range<OrvTime>(30, 240));
+  EXPECT_EQ(media->trimStartSum(), RationalTime(30));
+  // Needs both the sum and the scalar back: 10 / 2 + 30 = 35.
+  EXPECT_EQ(media->toParameterTime(SafeRational(10)), RationalTime(35));
+
   // The default state is not the state at construction: the media start is 0 and not 10, and the
   // length is 1 and not 150. Just the media limits 0 and 1000 come from this still.
   auto const fresh = std::dynamic_pointer_cast<StaticMediaState>(media->defaultState());
@@ -185,6 +197,15 @@
   EXPECT_EQ(copy->trackRange(), Range<OrvTime>(35, 115));
   EXPECT_EQ(media->trimStartSum(), RationalTime(30));
   EXPECT_EQ(media->trackRange(), Range<OrvTime>(30, 120));
+
+  // Restoring a snapshot of the copy puts back the copy's own sum and not the original's.
+  auto const copied = copy->state();
+  ParentlessMediaEditor(copy).trimStart(10);
+  ASSERT_EQ(copy->trimStartSum(), RationalTime(45));
+  ParentlessMediaEditor(copy).restoreState(copied);
+  EXPECT_EQ(copy->trimStartSum(), RationalTime(35));
+  EXPECT_EQ(copy->trackRange(), Range<OrvTime>(35, 115));
+  EXPECT_EQ(media->trimStartSum(), RationalTime(30));
 }
 
 }  // namespace
